The report tests feed `goldfinch report` histories in one layout only: the program's own CSV, oldest draw first, commas, ISO dates. Files from spreadsheets and results pages often run newest first, use semicolons or tabs, or write slashed dates, and `--date-order` is tried only with a value that is refused. A report that took such a file in the wrong direction would go unnoticed. We want tests that the same draws give the same report figures in those layouts, with `dmy` and `mdy` accepted, and that a day-first file is refused when `mdy` is asked for.

The fixture has one way to put a history on disk. `WriteHistory` passes the draws to `HistoryCsvText` and writes the result to `history.csv`. That text is the program's own export form: comma separated, index 0 first, dates such as 1985-09-14. So whatever the JSON test shows about a history given with `--history`, it shows for that one layout.

The reader is meant to take much more. `ParseHistoryCsv` is documented to accept commas, semicolons or tabs as the header line shows, indexes that count up from 0 or down to 0, and slashed dates whose order comes from the file's own dates or from the user. `report` has a `--date-order` option for that last point, but the tests only pass it `ymd`, which is a usage error. No report test gives it a value that works.

Direction is the point that matters most for this command. Each period is cut from the end of the draws, so "Past 6 Weeks" means the last 12 in oldest-to-newest order, and the current gap of a number counts back from the newest draw. If a newest-first file were taken in file order, the short periods would hold the oldest draws and the current gaps would be measured from the wrong end.

A small example shows how that could hide. Take a number that is drawn, missed, missed, drawn, missed, oldest to newest. Its current gap is 1 and its longest gap is 2. Read backwards, the sequence is missed, drawn, missed, missed, drawn: the current gap becomes 0, while the longest gap is still 2. The counts over all draws and the pairs do not depend on direction either. A test therefore has to compare the periods and the current gaps, and a check of totals alone would be too weak.

The checks I need already exist, but the loop over the six periods sits inside the body of the JSON test. I want to run exactly those checks on other inputs, so I move the loop into a function, `ExpectFigures`, which ends with `ExpectAllDrawFigures`. The names, lengths and cut points stay as they are. Copying the loop into a second test would leave two tables of period lengths to keep in step.

The move has one small effect on control flow. A failed `ASSERT_EQ` on the number of periods now leaves `ExpectFigures` instead of the whole test, so the test goes on to its next history. The failure is still recorded, and the `SCOPED_TRACE` in the calling loop still says which history it concerns. For the same reason the remark in `ExpectPeriod` about the calling test should speak of the caller, because its direct caller is now a function.

For the layouts I describe a file with a small struct, `CsvForm`: a label for the trace, whether the newest draw comes first, the separator, and an optional `DateOrder` for slashed dates. `CsvTextIn` builds the text from it, starting with `kHistoryCsvHeader` and taking each date from `IsoDateOfDraw`. Using the program's calendar for the dates is deliberate: the dates must be the ones that belong to the indexes, or the reader rightly refuses the file. What the test varies is how they are written.

With the present helper, the line of the first draw begins `0,1985-09-14,`. In the semicolon form with the day first it begins `0;14/09/1985;`, and with commas and the month first `0,09/14/1985,`. For a history of 400 draws written newest first, the line after the header carries index 399 and the last line index 0. The numbers of each draw keep their stored order in every form. Replacing commas by the separator at the end is safe, since no field contains a comma.

`WriteHistory` keeps its signature and its result, and now only hands its text to a new `WriteHistoryText`, which does the writing. Both use the same path, so each layout replaces the one before it. That works because the program has finished with a file before the next one is written, and the existing comment about the shared path still applies.

The new test writes one random history of 400 draws in the plain form first and keeps that report. It then writes four layouts and, for each, calls `ExpectFigures` with the original draws, so the figures are held to the independent computation and not only to another run of the program. It also compares `tests` and `backtest` with the plain report. Those parts have no plain computation here, but with the same draws, seed and number of simulations they should come out the same. I pass `--seed 17` and `--simulations 100` explicitly, which also keeps the five runs short.

I do not compare the raw output of two layouts byte for byte. The report might reasonably say something about how the file was laid out, and a test about figures should not forbid that. Comparing the named parts states what really has to hold.

Two of the layouts leave the date order to the file and two state it, `dmy` for a day-first file and `mdy` for a month-first one. At two draws a week, 400 draws include many days above 12, so each slashed file tells its own order. The stated option therefore agrees with the file in these runs. I do not try for a file in which the option decides an otherwise ambiguous order, because a history of at least 208 consecutive draws cannot consist of ambiguous dates only.

The opposite case belongs with the refusals. A day-first file given with `--date-order mdy` contradicts itself on line 2, where the first draw is dated 14/09/1985 and 14 cannot be a month. The option value is valid, so this is a refused file with status 1 and not a usage error with status 2. The documentation of `DateOrderOfFile` promises a message that names the first line at odds with the order asked for. I expect it to say `line 2`, in the same wording that the garbage file's `line 1` already relies on. The shared checks of that test then also require empty standard output and a single line of error.

What the tests should pin down is thus small: the same draws give the same figures in each of these layouts, a stated order that fits the file is accepted, and one that contradicts it is refused at the right line. The shipped history and the random history of 1500 draws keep all their present checks. The comment above the helpers should name `ExpectFigures` and the file forms, and the one above the refusals should speak of files refused for their content, since the garbage file is no longer the only one whose message must name a line.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // The figures of the JSON report are computed again with direct loops over the draws and compared:
-// ExpectPeriod takes one stretch of draws, ExpectAllDrawFigures the whole history. Draws run from
-// oldest to newest, which both the periods, cut from the end, and the gaps rely on. The fixture
-// gives each test a data folder of its own, where a run without --history reports on the built-in
-// history. The remaining tests check the text, the README example, the effect of the seed, the
-// HTML page and the refusals.
+// ExpectPeriod takes one stretch of draws, ExpectAllDrawFigures the whole history, and
+// ExpectFigures calls both for a complete report. Draws run from oldest to newest, which both the
+// periods, cut from the end, and the gaps rely on. The fixture gives each test a data folder of its
+// own, where a run without --history reports on the built-in history. The remaining tests check the
+// forms a history file can take, the text, the README example, the effect of the seed, the HTML
+// page and the refusals.
 bool Holds(const Draw& draw, int n) { return std::find(draw.begin(), draw.end(), n) != draw.end(); }
 
 // Checks one period of the report against the draws it should count.
@@ -43,7 +46,7 @@
   }
   EXPECT_EQ(period["draws"].toInt(), static_cast<int>(draws.size())) << what;
   const QJsonArray shown = period["counts"].toArray();
-  // A failed ASSERT leaves only this function; the calling test goes on with the next period.
+  // A failed ASSERT leaves only this function; the caller goes on with the next period.
   ASSERT_EQ(shown.size(), 40) << what;
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(shown[n - 1].toInt(), counts[n]) << what << " number " << n;
 
@@ -138,6 +141,58 @@
   }
 }
 
+// Checks every period of the report and the figures that cover the whole history.
+void ExpectFigures(const QJsonObject& report, const std::vector<Draw>& draws) {
+  const QJsonArray periods = report["periods"].toArray();
+  ASSERT_EQ(periods.size(), 6);
+  const char* names[] = {"Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks", "All Draws"};
+  // Lengths are in draws, at two a week: 104 for a year, 26 for three months, 12 for six weeks.
+  // The sixth period has no entry because it takes the whole history.
+  const int lengths[] = {208, 104, 52, 26, 12};
+  for (int p = 0; p < 6; ++p) {
+    const QJsonObject period = periods[p].toObject();
+    EXPECT_EQ(period["name"].toString().toStdString(), names[p]);
+    // Every period ends at the newest draw, so the shorter ones lie within the longer. The
+    // history must have at least 208 draws for the longest cut to stay inside it.
+    const std::vector<Draw> counted = p < 5 ? std::vector<Draw>(draws.end() - lengths[p], draws.end()) : draws;
+    ExpectPeriod(period, counted, names[p]);
+  }
+  ExpectAllDrawFigures(report, draws);
+}
+
+// A way to lay out a history file, as spreadsheets and results pages do.
+struct CsvForm {
+  const char* what;
+  bool newest_first;
+  char separator;
+  std::optional<DateOrder> slashed;  // the order in slashed dates; none for ISO dates
+};
+
+// "1985-09-14" as 14/09/1985 or 09/14/1985.
+std::string SlashedDateText(const std::string& iso, DateOrder order) {
+  const std::string year = iso.substr(0, 4);
+  const std::string month = iso.substr(5, 2);
+  const std::string day = iso.substr(8, 2);
+  return order == DateOrder::kDayFirst ? day + "/" + month + "/" + year : month + "/" + day + "/" + year;
+}
+
+// The draws, given oldest first, as CSV text in the form.
+std::string CsvTextIn(const CsvForm& form, const std::vector<Draw>& draws) {
+  std::string text(kHistoryCsvHeader);
+  text += '\n';
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    // The index stays with its draw, so a file with the newest first counts down to 0.
+    const int index = static_cast<int>(form.newest_first ? draws.size() - 1 - k : k);
+    const std::string iso = IsoDateOfDraw(index);
+    text += std::to_string(index) + "," + (form.slashed ? SlashedDateText(iso, *form.slashed) : iso);
+    for (int n : draws[index]) text += "," + std::to_string(n);
+    text += '\n';
+  }
+  // No field holds a comma, so every comma is a separator.
+  std::replace(text.begin(), text.end(), ',', form.separator);
+  return text;
+}
+
 class ReportCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(data_.isValid()); }
@@ -145,13 +200,16 @@
   // The path is the same at each call, so a second history in one test replaces the first. The
   // file is closed, and its bytes flushed, when the function returns, before the program is
   // started on it.
-  QString WriteHistory(const std::vector<Draw>& draws) {
+  QString WriteHistoryText(const std::string& text) {
     const QString path = data_.filePath("history.csv");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(HistoryCsvText(draws)));
+    file.write(QByteArray::fromStdString(text));
     return path;
   }
+
+  // The draws in the program's own form.
+  QString WriteHistory(const std::vector<Draw>& draws) { return WriteHistoryText(HistoryCsvText(draws)); }
 
   // A failed run or unreadable JSON is recorded but does not stop the test; the result is then an
   // empty object, which the callers' checks of array sizes catch.
@@ -178,22 +236,35 @@
     // the random ones go through a CSV file.
     const QJsonObject report =
         history.draws == ShippedDraws() ? JsonReport({}) : JsonReport({"--history", WriteHistory(history.draws)});
-    const QJsonArray periods = report["periods"].toArray();
-    ASSERT_EQ(periods.size(), 6);
-    const char* names[] = {"Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks", "All Draws"};
-    // Lengths are in draws, at two a week: 104 for a year, 26 for three months, 12 for six weeks.
-    // The sixth period has no entry because it takes the whole history.
-    const int lengths[] = {208, 104, 52, 26, 12};
-    for (int p = 0; p < 6; ++p) {
-      const QJsonObject period = periods[p].toObject();
-      EXPECT_EQ(period["name"].toString().toStdString(), names[p]);
-      // Every period ends at the newest draw, so the shorter ones lie within the longer. The
-      // history must have at least 208 draws for the longest cut to stay inside it.
-      const std::vector<Draw> counted =
-          p < 5 ? std::vector<Draw>(history.draws.end() - lengths[p], history.draws.end()) : history.draws;
-      ExpectPeriod(period, counted, names[p]);
-    }
-    ExpectAllDrawFigures(report, history.draws);
+    ExpectFigures(report, history.draws);
+  }
+}
+
+// The short periods and the current gaps depend on which end of the file is the newest, so a file
+// taken in the wrong direction would show other figures.
+TEST_F(ReportCommand, TheFormOfTheHistoryFileLeavesTheFiguresAlone) {
+  const std::vector<Draw> draws = RandomHistory(400, 6);
+  const QStringList options = {"--simulations", "100", "--seed", "17", "--history"};
+  const QJsonObject plain = JsonReport(options + QStringList{WriteHistory(draws)});
+  // So many draws include days above 12, which tell the order of slashed dates without the option;
+  // where the option is given it agrees with them.
+  const struct {
+    CsvForm form;
+    QStringList date_order;
+  } cases[] = {
+      {{"newest first", true, ',', std::nullopt}, {}},
+      {{"tabs, month first, newest first", true, '\t', DateOrder::kMonthFirst}, {}},
+      {{"semicolons, day first as asked", false, ';', DateOrder::kDayFirst}, {"--date-order", "dmy"}},
+      {{"month first as asked", false, ',', DateOrder::kMonthFirst}, {"--date-order", "mdy"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.form.what);
+    const QString history = WriteHistoryText(CsvTextIn(test.form, draws));
+    const QJsonObject report = JsonReport(options + QStringList{history} + test.date_order);
+    ExpectFigures(report, draws);
+    // No plain computation is made of these; the same draws and seed must give them again.
+    EXPECT_EQ(report["tests"], plain["tests"]);
+    EXPECT_EQ(report["backtest"], plain["backtest"]);
   }
 }
 
@@ -336,8 +407,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("garbage\n");
   }
-  // The second field is what the message must mention: the option at fault or, for the garbage
-  // file, the line. 99 is one below the 100 simulations another test runs with. 9007199254740992
+  // The first draw, on line 2 after the header, is dated 14/09/1985, and 14 cannot be a month.
+  const QString day_first =
+      WriteHistoryText(CsvTextIn({"day first", false, ',', DateOrder::kDayFirst}, RandomHistory(208, 7)));
+  // The second field is what the message must mention: the option at fault or, for a file refused
+  // for what it holds, the line. 99 is one below the 100 simulations other tests run with. 9007199254740992
   // is 2 to the power 53, from where a double, the usual form of a JSON number, no longer tells
   // neighbouring integers apart.
   const struct {
@@ -351,6 +425,7 @@
       {{"report", "--date-order", "ymd"}, "--date-order", 2},
       {{"report", "--history", data_.filePath("missing.csv")}, "--history", 1},
       {{"report", "--history", garbage}, "line 1", 1},
+      {{"report", "--date-order", "mdy", "--history", day_first}, "line 2", 1},
       {{"report", "--simulations", "99"}, "--simulations", 2},
       {{"report", "--simulations", "1000001"}, "--simulations", 2},
       {{"report", "--simulations", "5e3"}, "--simulations", 2},
